The calculation of a line's points under its own rule picks the formula by the bare digits 1 to 4. A reader has to work out from each formula what a type means before checking or changing it. Each rule type should be readable by its meaning in that calculation, with the meaning of its number written down. The points earned must stay exactly the same.

rulePoints switches on rule.type with the labels case 1 to case 4. Nothing at the switch says what these digits mean, so the meaning has to be read back from the arithmetic: type 1 divides je by the rule's number, type 2 multiplies the number by sl, and types 3 and 4 take the number as a percentage of je and of xsml. Types 3 and 4 differ only in one operand, so a mix-up between them is easy to overlook. The comment above the guard has the same weakness, because it speaks of "type 1" and leaves the reader to find the division further down.

The digits are part of the JFGZ text that the sales bill and the sales return read from their lines, so their values have to stay. What I can improve is how the code refers to them. I add an unscoped enum with the explicit values 1 to 4 in an unnamed namespace and use its names as the case labels. Each enumerator gets a short comment with a sample rule text, so the stored form and its meaning stand together. The callers pass an amount, a quantity and a margin for je, sl and xsml, which is where AmountPerPoint, PointsPerUnit, PercentOfAmount and PercentOfMargin come from.

An enum class would be stricter, but PointsRule::type is an int declared in the header, so every label or the switch expression would need a cast. Changing the member's type would reach beyond this calculation. An unscoped enumerator converts to int implicitly and works directly as a case label. I also considered only putting a comment beside each digit, but the labels themselves would stay bare numbers, and the remark about division by zero would still point to a digit. The range 1 to 4 in hasRule() stays numeric, since it belongs to the header.

The results do not change. For a rule of type 1 with number 10 and a je of 250, the present code enters case 1 and computes 25; the new code enters case AmountPerPoint, which has the same value, and computes 25 as well. For type 3 with number 5 and a je of 200, both give 10. A rule of type 1 with number 0 still returns 0 before the switch is reached, because the guard on rule.number stays in front of it. Only the guard's comment changes, so that it names AmountPerPoint as the type that must not divide by zero.

The main risk is an enumerator attached to the wrong formula, above all between the two percentages. A test should therefore use different values for je, sl and xsml. With number 5, je 200, sl 3 and xsml 80, types 1 to 4 give 40, 15, 10 and 4, so any swap shows up. Writing all four values explicitly also keeps a later reordering of the enumerators from silently changing what a stored digit means.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace SalesPricing {
+
+namespace {
+
+// The type digits of a points rule JFGZ. They are stored with the lines, so the values are fixed;
+// the names say what the rule's number stands for.
+enum RuleType {
+    // "1-10": one point for every 10 of je.
+    AmountPerPoint = 1,
+    // "2-0.5": 0.5 points for each unit of sl.
+    PointsPerUnit = 2,
+    // "3-5": 5 percent of je.
+    PercentOfAmount = 3,
+    // "4-5": 5 percent of xsml.
+    PercentOfMargin = 4,
+};
+
+} // namespace
 
 // A member at 90 with a store rate of 85 gets 85; with a store rate of 95 the 90 stays.
 double currentDiscount(bool member, double levelDiscount, double storeDiscountRate) {
@@ -42,21 +59,21 @@
 }
 
 double rulePoints(const PointsRule& rule, double je, double sl, double xsml, int decimals) {
-    // This also keeps type 1 from dividing by zero.
+    // This also keeps AmountPerPoint from dividing by zero.
     if (!rule.hasRule() || rule.number <= 0)
         return 0;
     double points = 0;
     switch (rule.type) {
-    case 1:
+    case AmountPerPoint:
         points = je / rule.number;
         break;
-    case 2:
+    case PointsPerUnit:
         points = rule.number * sl;
         break;
-    case 3:
+    case PercentOfAmount:
         points = rule.number * je / 100;
         break;
-    case 4:
+    case PercentOfMargin:
         points = rule.number * xsml / 100;
         break;
     }
